The date and time dialog test runs its cases with date order 1 alone, so a dialog that ignored the user's order would still pass. Cover day-first, year-first and unknown orders as well: fields left as the dialog filled them, typed dates, and a date that is refused only because of the order. A mix-up here would silently set the wrong DOS date.

The table sets Config.Settings.DateOrder to 1 once, before the loop, and the comment on the date field says the same. Each of its rows is therefore read month first. The functions beneath the dialog, DateTimeText and SetDateTimeFromText, are documented to follow the setting: 0 is day first, 2 is year first and any other value is month first. The dialog has to show a date and read it back under the same order, and nothing in this table would notice if it fixed the order at 1.

Two examples show the gap. With order 1, "1/2/3" gives 2003-01-02, which is also what a dialog that always assumes month first would give. With order 0 the same text must give 2003-02-01, and with order 2 it must give 2001-02-03, so those rows separate the two behaviours. The untouched date needs its own rows, because OK sets a field that was left alone as well. With order 0, 9 March 1994 is shown as 09/03/94. If that text were read month first, the clock would silently move to 3 September, while the row expects it to stay at 1994-03-09.

I make the order a column of the table and set it at the start of each pass of the loop. Wrapping the existing rows in an outer loop over the orders looks shorter, but the expected clock for "1/2/3" differs with each order, so the expectations would have to be worked out inside the test. A trailing member that defaults to 1 would leave the old rows alone, but it would hide the value that decides how the typed date is read. An explicit column next to the date keeps the two together. The two rows about values DOS refuses then need a second line to stay within the usual width, and their inputs and expectations do not change.

One new row covers refusal. "2/13/94" is 13 February with order 1, but with order 0 it asks for month 13. It must bring error 224 and keep the date, while the time "7:5:0" is still accepted and command 16 is posted. Another row uses order 9, which must read "1/2/3" as order 1 does and give 2003-01-02. Typing a date in that row also checks that an unknown value does not make the dialog refuse the field.

Config is a global, so the order of the rows matters a little. I put the new rows in the middle and keep "neither", with order 1, at the end. The setting is then left at 1 after the loop, as it is now. The old rows all carry 1, so they check what they check today. The comment on the date field has to change too, because it names a fixed order that no longer holds.

@@ -225,23 +225,36 @@
     // was accepted, which includes fields left unchanged, and not when both fail or on Esc.
     const struct {
         const char* name;
-        const char* date;  // typed into the date field (date order 1), nullptr: left alone
+        uint8_t order;     // the date order of the settings, for the text shown and the one typed
+        const char* date;  // typed into the date field, nullptr: left alone
         const char* time;
         uint16_t end;
         std::vector<uint16_t> errors;
         std::vector<uint16_t> posted;
         const char* clock;
     } cases[] = {
-        {"unchanged", nullptr, nullptr, kbEnter, {}, {16}, "1994-03-09 19:05:00.00"},
-        {"both", "1/2/3", "7:5:0", kbEnter, {}, {16}, "2003-01-02 07:05:00.00"},
-        {"Esc", "1/2/3", "7:5:0", kbEsc, {}, {}, "1994-03-09 19:05:00.00"},
-        {"a malformed date", "1/2", "7:5:0", kbEnter, {224}, {16}, "1994-03-09 07:05:00.00"},
-        {"a date DOS refuses", "13/13/94", "7:5:0", kbEnter, {224}, {16}, "1994-03-09 07:05:00.00"},
-        {"a time DOS refuses", "1/2/3", "25:00:00", kbEnter, {225}, {16}, "2003-01-02 19:05:00.00"},
-        {"neither", "/1/2", "12:30", kbEnter, {224, 225}, {}, "1994-03-09 19:05:00.00"},
+        {"unchanged", 1, nullptr, nullptr, kbEnter, {}, {16}, "1994-03-09 19:05:00.00"},
+        {"both", 1, "1/2/3", "7:5:0", kbEnter, {}, {16}, "2003-01-02 07:05:00.00"},
+        // The date is shown and read in the same order: 9 March, shown as 09/03/94 with order 0,
+        // must not come back as 3 September. 2/13/94 is 13 February with order 1 but has no
+        // possible month with order 0, and an unknown order reads as 1.
+        {"unchanged, day first", 0, nullptr, nullptr, kbEnter, {}, {16}, "1994-03-09 19:05:00.00"},
+        {"unchanged, year first", 2, nullptr, nullptr, kbEnter, {}, {16}, "1994-03-09 19:05:00.00"},
+        {"both, day first", 0, "1/2/3", "7:5:0", kbEnter, {}, {16}, "2003-02-01 07:05:00.00"},
+        {"both, year first", 2, "1/2/3", "7:5:0", kbEnter, {}, {16}, "2001-02-03 07:05:00.00"},
+        {"both, unknown order", 9, "1/2/3", "7:5:0", kbEnter, {}, {16}, "2003-01-02 07:05:00.00"},
+        {"month 13, day first", 0, "2/13/94", "7:5:0", kbEnter, {224}, {16},
+         "1994-03-09 07:05:00.00"},
+        {"Esc", 1, "1/2/3", "7:5:0", kbEsc, {}, {}, "1994-03-09 19:05:00.00"},
+        {"a malformed date", 1, "1/2", "7:5:0", kbEnter, {224}, {16}, "1994-03-09 07:05:00.00"},
+        {"a date DOS refuses", 1, "13/13/94", "7:5:0", kbEnter, {224}, {16},
+         "1994-03-09 07:05:00.00"},
+        {"a time DOS refuses", 1, "1/2/3", "25:00:00", kbEnter, {225}, {16},
+         "2003-01-02 19:05:00.00"},
+        {"neither", 1, "/1/2", "12:30", kbEnter, {224, 225}, {}, "1994-03-09 19:05:00.00"},
     };
-    Config.Settings.DateOrder = 1;
     for (const auto& c : cases) {
+        Config.Settings.DateOrder = c.order;
         SetClock(1994, 3, 9, 19, 5, 0);
         // Runs once the dialog is open, before any of the keys queued below. The expected corner
         // centres a 260 by 195 box in the 639 by 479 extent: (639 - 260) / 2 = 189 across and (479
